Opening a block file through a path that names a pipe, such as a FIFO, fails today with the message that the input "is too large for a block file", however little it holds. The size cannot be asked for on such an input, and Open treats that as an oversized file. We want Open to accept these inputs and read them to their end, so that one program can hand blocks to another without a temporary file. The size limit must hold for them too, and ordinary files must load and fail as they do now.

Open learns the size of its input by seeking to the end and calling tellg. On a regular file that gives the byte count. On a pipe the seek fails, the stream gets its failbit, and tellg answers -1. The next test joins `size < 0` with the comparison against kMaxFileSize, so an unknown size and an excessive size take the same branch. The input is refused before a single byte of it is read.

Take a FIFO whose writer sends 120 bytes of block text and closes. Under the present lines size is -1, Open returns false, and the error text says that the path is too large for a block file. That message is wrong, and nothing the user does to the content can help. Under the new lines the same FIFO goes to a loop that asks for 65536 bytes, gets 120, meets the end of the input and leaves exactly those 120 bytes in the buffer.

The sign test therefore has to become its own case. When size is negative, I clear the stream state and read until the end with a small helper, ReadToEnd. Clearing matters, because every read on a stream with failbit set fails at once. The failed seek should not have consumed anything from a pipe, so reading starts at the first byte. A regular file of 120 bytes still seeks back to the beginning, resizes the buffer to 120 and reads it in one call.

I considered using the chunked loop for every input, which would leave one path instead of two. For regular files the present way is better: an oversized file is refused from its size alone, and the buffer is allocated once at the right length. Reading through stream iterators would be shorter, but it offers no natural place to stop at the limit, and a pipe may have a writer that never stops. Treating the unused mode argument as a switch for pipes would also be wrong, since the caller would have to know what kind of path it was given.

The limit needs care because it can only be checked after bytes arrive. kMaxFileSize is 256 MiB, which is 4096 chunks of 65536 bytes. A pipe that delivers exactly that much fills 4096 chunks, and the next read finds the end with no further bytes, so it is accepted, just as a regular file of exactly that size is. One byte more makes the count greater than the limit and the loop stops. The buffer content can thus pass the limit by at most one chunk before the input is refused. In that case I also release the storage, because an otherwise idle stream object should not hold on to that much memory.

The end of input and a read error both end the loop, so they must be told apart. A short read at the end sets eofbit along with failbit, which is why the helper looks at eof() and not at the stream's truth value. If the stream stops without reaching the end, the helper reports a read error and Open gives the existing "cannot read" message. Some inputs that cannot seek and cannot be read either will therefore change from the too-large message to this one, which describes them correctly. An empty pipe loads as an empty text, as an empty regular file does.

One consequence for callers is that Open waits until the writer closes its end. The class loads its whole input before handing out blocks, so this follows from its design, and it does not become a way to follow a live stream block by block. Neither the signature of Open nor the wording of the messages changes, so existing callers need no adjustment.

A test on a POSIX system can make a FIFO, write two blocks from a second thread, and check that Open succeeds and both blocks read back equal. A text longer than 65536 bytes should be included, so that more than one chunk is joined. A writer that goes past kMaxFileSize should get the too-large message, and it has to tolerate the reader closing early. The existing checks on regular files cover the other branch.

@@ -2,10 +2,13 @@
  * Loads a whole file into memory and hands out its blocks one at a time. Open fills the buffer and
  * then creates the reader on it, and each >> continues with that same reader. After a failure >>
  * returns without touching the block until another Open clears the state.
+ * The input may also be a pipe: when the size cannot be asked for, Open reads to the end of the
+ * input and applies the size limit to the bytes that arrive.
  */
 #include "kxcore/io/CToken_istream.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 
@@ -14,6 +17,30 @@
 #include "kxcore/records/LongFileName.h"
 
 namespace io {
+
+namespace {
+
+enum class LoadResult { kOk, kTooLarge, kReadError };
+
+// Bytes asked for at a time when the size of the input is unknown.
+constexpr std::size_t kChunkSize = std::size_t(64) << 10;
+
+// Reads `in` to its end into `text`. Stops once more than `maxSize` bytes have arrived, so a
+// writer that never ends cannot fill the memory.
+LoadResult ReadToEnd(std::istream& in, std::string& text, std::size_t maxSize) {
+  std::size_t used = 0;
+  while (in && used <= maxSize) {
+    text.resize(used + kChunkSize);
+    in.read(text.data() + used, static_cast<std::streamsize>(kChunkSize));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  if (used > maxSize) return LoadResult::kTooLarge;
+  // The last read is short and sets failbit too, so only eofbit tells the end from an error.
+  return in.eof() ? LoadResult::kOk : LoadResult::kReadError;
+}
+
+}  // namespace
 
 struct CToken_istream::Impl {
   std::string text;
@@ -56,15 +83,27 @@
   }
   file.seekg(0, std::ios::end);
   std::streamoff size = file.tellg();
-  // tellg answers -1 on failure, so the sign is tested before the cast to an unsigned size.
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxFileSize) {
+  LoadResult result = LoadResult::kOk;
+  // tellg answers -1 when the input cannot seek, as a pipe cannot, so the sign is tested before
+  // the cast to an unsigned size.
+  if (size < 0) {
+    file.clear();  // the failed seek would make every read fail
+    result = ReadToEnd(file, m_impl->text, kMaxFileSize);
+  } else if (static_cast<std::size_t>(size) > kMaxFileSize) {
+    result = LoadResult::kTooLarge;
+  } else {
+    file.seekg(0, std::ios::beg);
+    m_impl->text.resize(static_cast<std::size_t>(size));
+    file.read(m_impl->text.data(), size);
+    if (!file) result = LoadResult::kReadError;
+  }
+  if (result == LoadResult::kTooLarge) {
+    m_impl->text.clear();
+    m_impl->text.shrink_to_fit();
     Fail(0, path.ToUtf8() + " is too large for a block file");
     return false;
   }
-  file.seekg(0, std::ios::beg);
-  m_impl->text.resize(static_cast<std::size_t>(size));
-  file.read(m_impl->text.data(), size);
-  if (!file) {
+  if (result == LoadResult::kReadError) {
     m_impl->text.clear();
     Fail(0, "cannot read " + path.ToUtf8());
     return false;
